Some pages mark a lazily loaded picture with an `<img>` that names no source and put the real one in a `<noscript>` right after it. We delete that placeholder, so nothing marks the picture's place and the article can lose it. When such a `<noscript>` holds a single real image, that image should appear where the placeholder stood, even if the placeholder sits alone inside wrapper elements.

The first loop of `unwrap_noscript_images` removes every `<img>` for which `is_placeholder_image` is true, without looking at what comes next. For an abandoned placeholder that is right. A common lazy-loading pattern, however, is an `<img>` with only a class, followed by a `<noscript>` that holds the real image. There the placeholder is the only thing marking where the picture belongs, and it is gone before the following loop visits the `<noscript>` elements. That loop probably needs an image in front of the `<noscript>` to pair it with, and the leftover `<noscript>` is probably discarded later together with the scripts.

Take `<p><img class="lazy"><noscript><img src="photo.jpg"></noscript></p>`. Today the first loop leaves a paragraph with only the `<noscript>` in it. With the new behaviour the same loop leaves `<p><img src="photo.jpg"></p>`. For `<p><span><img class="lazy"></span><noscript><img src="photo.jpg"></noscript></p>` the result is the same, because the `<span>` holds nothing but the placeholder and is replaced along with it. A lone `<img class="lazy">` with no `<noscript>` after it is still removed.

I could keep the placeholder and let the `<noscript>` loop make the swap, but then the first loop would leave behind an image whose fate depends on later conditions matching exactly. Doing the swap at the moment the placeholder is judged keeps the decision in one place: either the real image takes over, or the placeholder is removed as before. I also take the `<noscript>` out once its image has been used, so that the next loop does not process it a second time. `noscript_content` already turns both forms of `<noscript>` content into nodes under a fresh `<div>`, so the helper can reuse it, and the swap needs only `replace_with`.

The conditions need some care. Only blank siblings may lie between the placeholder and the `<noscript>`; if real text or another element comes first, the two are not clearly related and the placeholder is just removed. The climb to a parent happens only when nothing follows the current node and `is_single_image` accepts that parent, so a wrapper with a caption is never thrown away. The image inside the `<noscript>` must not be a placeholder itself, otherwise one empty image would replace another. A placeholder that already lies inside a `<noscript>` is left out of the search, since it is fallback content and not the spot to fill. Nothing is copied from the placeholder: it has no source to offer, and the real image brings its own attributes.

A test should pin the direct case and the wrapped case, each ending with exactly one image and no `<noscript>`. It should also check that a placeholder is still removed when the `<noscript>` holds only text, when its image has no source, or when words stand between the two. The loop walks a list gathered beforehand, so images inside a detached `<noscript>` are still visited; the loop skips them because the swap only happens when that image has a source.

@@ -39,6 +39,27 @@
     return holder;
 }
 
+// Puts the image of the <noscript> that follows a placeholder in the placeholder's place. Wrappers
+// that hold nothing but the placeholder are replaced with it. Returns false, with the tree
+// unchanged, when no such <noscript> follows or it has no single image with a source.
+bool restore_from_noscript(dom::Document& document, Node& placeholder) {
+    if (placeholder.closest_ancestor("noscript")) return false;
+    Node* holder = &placeholder;
+    Node* next = skip_blank_siblings(holder->next_sibling());
+    while (!next && holder->parent() && is_single_image(*holder->parent())) {
+        holder = holder->parent();
+        next = skip_blank_siblings(holder->next_sibling());
+    }
+    if (!next || !next->is_element("noscript")) return false;
+    Node* content = noscript_content(document, *next);
+    if (!is_single_image(*content)) return false;
+    Node* image = content->find_first("img");
+    if (!image || is_placeholder_image(*image)) return false;
+    holder->replace_with(content->first_element_child());
+    next->remove();
+    return true;
+}
+
 // Replaces a chain of two or more <br> by one <p> holding the phrasing content that follows.
 // Inside preformatted text every <br> is a line break of its own and stays.
 void replace_break_chains(dom::Document& document, Node* root) {
@@ -77,7 +98,9 @@
 void unwrap_noscript_images(Extraction& extraction) {
     dom::Node* root = extraction.document.root();
     for (Node* image : root->find_all("img")) {
-        if (is_placeholder_image(*image)) image->remove();
+        if (!is_placeholder_image(*image)) continue;
+        // The placeholder marks where the real image belongs, so look for that before dropping it.
+        if (!restore_from_noscript(extraction.document, *image)) image->remove();
     }
     for (Node* noscript : root->find_all("noscript")) {
         if (!noscript->parent()) continue;
